The child rules hide the ages they test. The check for a child under 12 counts back 13 years, the check for a child under six counts back 7, and the screen text about 1 January works out its own year, so changing one age means finding several numbers that must agree. The two child blocks also spell out the same birth-date checks and the same "applies after a Yes" condition separately. We want each tested age stated once as an age, and the shared rules written once, with the same answers, flags and texts as today.

The rules on a child's age are all comparisons of a birth date with a date counted back from the tax year Y. Today that goes through `YearDate(day, month, yearsBack)`, and each caller picks its own day, month and number of years. The results are consistent, but the number at the call is often not the age that the rule is about.

The check `ERRnogGeen12Op1Jan` shows this best. Its name says 12, while the code compares with `YearDate(31, 12, 13)`, because "born after 31 December of Y - 13" means the same as "born in Y - 12 or later". `IsUnderSix` does the same with 7. The rules for 16 and 18 use 1 January and the age itself. A reader has to work out for each call which of the two conventions applies.

The age of 12 is also spread over three places. `ERRwelNiet6Maanden` and `ERRnogGeen12Op1Jan` each carry the 13, and the text " en voor 1 januari %4d" prints `CurrentTaxYear() - 12`. The text and the checks describe the same boundary, but nothing ties them together. If someone changed that age in one of them, the screen would name one year and the check would flag another.

The second repetition is in the applicability rules. `CAdresVraag`, `CKind`, `CWoont6maandenVraag` and `CKindAHK` each fetch a typed parent, test it for null, ask `Component::IsApplicable()` and require Yes to one question of the parent. The parental-leave component has the same shape, except that it asks the page directly whether it applies. `CKind` and `CKindAHK` also have identical bodies for `HasInput` and `ERRteJong`.

I want the ages as named constants and two checks that take an age: `ChildHasReachedAge` and `ChildIsUnderAge`. Both rest on `BirthYearForAge`, which is Y minus the age. A child has reached an age when it was born before 1 January of that birth year, and it is under the age when it was born after 31 December of the year before. With the age of 12 the second limit is 31 December of Y - 13, so the comparison is exactly the present one.

Take Y = 2010 and a birth date of 1 January 1998. Today `ERRnogGeen12Op1Jan` compares it with 31 December 1997 and finds it later, so the date condition holds. Under the new code `BirthYearForAge(12)` is 1998, the limit is again 31 December 1997, and the condition still holds. A birth on 31 December 1997 fails it in both forms. The text prints 1998 in both forms as well, but now it takes that year from the constant that the checks use.

The age of 18 works from the other side. For Y = 2010 the limit is 1 January 1992 today and stays so. A child born on 31 December 1991 is flagged by `ERRal18Op1Jan`, and one born on 1 January 1992 is not. The comparison stays strict, so a birthday on 1 January itself does not count as reached, and I state that next to the constants because it is easy to get wrong.

It is tempting to keep one check and write the other as its negation. That would be wrong for an empty date. `ValueLess` and `ValueGreater` are both false when an operand is empty, so an unknown birth date is neither under an age nor past it. With a negation, an empty date would suddenly count as under six or under 12. For the same reason `ERROuderDan6` keeps its own form, `IsApplicable() && !IsUnderSix()`, which deliberately raises the flag for an unknown date.

I also considered comparing with "on or after 1 January" instead of "after 31 December", which would use a single limit date for both checks. For complete dates it gives the same result. A date value can carry an unknown day and month, though, and I would have to verify how such a date orders against 1 January. Keeping the present operators and limit dates avoids the question altogether.

The birth-date checks become templates over the child type, because `CKind` and `CKindAHK` each declare their own `dGeboortedatum_` and share no base that holds it. Each check first asks whether the child applies, as the present bodies do. In `COnderhoudsVraag` this adds an explicit question about the child's relevance. That does not change the answer: an unforced read on a component that does not apply gives an empty value, so the comparison is already false there today. The limit of 30 June of Y is not an age, so it gets its own check, `ChildIsBornTooLate`.

For the follow-up rule I use one function, `FollowsYes`, which takes the component and a pointer to the parent's accessor. The parent type follows from the accessor, so the parent and the question cannot be mismatched. It has to call `component.Component::IsApplicable()` with the qualified name. The override is what calls the function, so a plain virtual call would come straight back to it and recurse.

Two rules need an argument rather than a glance. `COnderhoudsVraag` asks `single->IsApplicable()` today, and the parental-leave component asks `page->IsApplicable()`, while `FollowsYes` asks the component's base relevance. For a component that is neither the root nor shared, that base rule is the relevance of its parent, and both sit in ordinary arrays of their parent. The answers are therefore the same. The memo stays where it is, with each method keeping its own static head.

In `CAftoppingAHK` the payout question and the six-month question follow one rule: if the question is asked, it must be answered Yes. That becomes `IsAskedWithoutYes`, which keeps an unasked question from blocking the payout. The birth year 1971 gets a name beside the ages, with a comment that it is fixed and does not move with the tax year. The member tables are not touched, since their rows are a file format, and the `ERR` names stay as scripts know them.

The existing tests on the `ERR` checks and on `IsUnderSix` should pass unchanged, and they are the main guard for this work. The cases worth pinning are the days on either side of each limit: 31 December and 1 January for the ages 6, 12, 16 and 18, and 30 June and 1 July of Y for a birth that is too late. An empty birth date belongs there too, with `ERROuderDan6` true and the other checks false. A test that the year in the text matches the first birth year accepted as under 12 would hold the two together.

@@ -3,8 +3,10 @@
  * applicability rules here. Each rule reads its parent, found by ParentAs, or the enclosing
  * credits page, so a question applies only when the component above it applies and the earlier
  * question has the right answer. Most IsApplicable methods cache their answer through a
- * function-local static CalcCache::Head passed to MemoisedTruth with *this. Age limits are birth
- * dates compared with dates counted back from CurrentTaxYear(), so they move with the tax year.
+ * function-local static CalcCache::Head passed to MemoisedTruth with *this. The ages the child
+ * rules test stand together below as ages. The checks beside them turn an age into a birth date
+ * counted back from CurrentTaxYear(), so the limits move with the tax year. A component that is
+ * asked after a Yes to a question of its parent says so through FollowsYes.
  */
 #include "taxmodel/credits/Children.h"
 
@@ -25,11 +27,24 @@
 // The ERR checks return their condition as a Bool value, not as a C++ bool.
 GomValue Bool(bool b) { return GomValue::FromBool(b); }
 
-// A date of the tax year Y counted back: FromDate(day, month, Y - yearsBack).
-GomValue YearDate(int day, int month, int yearsBack) {
-  // With Y the tax year, YearDate(1, 1, 16) is 1 January of Y - 16.
-  return GomValue::FromDate(day, month, CurrentTaxYear() - yearsBack);
-}
+// The ages the child rules test, in years. A child has reached an age when it was born before
+// 1 January of the year Y - age, with Y the tax year. A child born on that 1 January has not
+// reached it yet and still counts as under the age.
+
+// A child under this age counts for the payout of the general credit.
+constexpr int kPayoutChildAge = 6;
+// The child questions of the credits page are about children under this age.
+constexpr int kPageChildAge = 12;
+// The support question is asked about a child that has reached this age.
+constexpr int kSupportQuestionAge = 16;
+// A child that has reached this age is flagged on the screen.
+constexpr int kAdultAge = 18;
+
+// The payout is for persons born after this year. It is fixed and does not move with the tax year.
+constexpr int kPayoutExcludedBirthYear = 1971;
+
+// The year of birth of a child that has its birthday of this age in the tax year.
+int BirthYearForAge(int age) { return CurrentTaxYear() - age; }
 
 // The parent as a T (the base relevance of these components is their parent's).
 template <class T>
@@ -37,6 +52,49 @@
   // Gives nullptr both when there is no parent and when the parent has another type, so every
   // caller checks for null.
   return dynamic_cast<T*>(component.Parent());
+}
+
+// Whether the component follows a question of its parent T: the component's base relevance holds
+// and the question is answered Yes. The question is named by its accessor in the parent.
+template <class T, class Question>
+bool FollowsYes(Component& component, Question& (T::*question)() const) {
+  T* parent = ParentAs<T>(component);
+  // The qualified call asks for Component's own rule. The overrides call this function, so a
+  // virtual call would come back here without end.
+  return parent != nullptr && component.Component::IsApplicable() &&
+         (parent->*question)().AnswerIsYes();
+}
+
+// Whether a question is asked but not answered Yes. A question that is not asked gives false.
+bool IsAskedWithoutYes(CVraag& question) {
+  return question.IsApplicable() && !question.AnswerIsYes();
+}
+
+// The checks on a birth date, shared by the components that hold one (CKind and CKindAHK). Each of
+// them is false while the child does not apply or its birth date is empty, so "under an age" is
+// not the negation of "has reached it".
+template <class Child>
+bool ChildHasBirthDate(Child& child) {
+  return child.IsApplicable() && !Read(child.dGeboortedatum_).IsEmpty();
+}
+
+template <class Child>
+bool ChildHasReachedAge(Child& child, int age) {
+  return child.IsApplicable() && ValueLess(Read(child.dGeboortedatum_),
+                                           GomValue::FromDate(1, 1, BirthYearForAge(age)));
+}
+
+template <class Child>
+bool ChildIsUnderAge(Child& child, int age) {
+  return child.IsApplicable() && ValueGreater(Read(child.dGeboortedatum_),
+                                              GomValue::FromDate(31, 12, BirthYearForAge(age) - 1));
+}
+
+// Born after 30 June of the tax year itself.
+template <class Child>
+bool ChildIsBornTooLate(Child& child) {
+  return child.IsApplicable() && ValueGreater(Read(child.dGeboortedatum_),
+                                              GomValue::FromDate(30, 6, CurrentTaxYear()));
 }
 
 }  // namespace
@@ -121,8 +179,9 @@
     return GomValue::FromText("");
   }
   char text[512];
-  // %4d prints the year Y - 12 after the fixed words, well within the buffer.
-  std::snprintf(text, sizeof text, " en voor 1 januari %4d", CurrentTaxYear() - 12);
+  // %4d prints the year Y - 12 after the fixed words, well within the buffer. The checks of CKind
+  // use the same age, so the year shown is the year they test.
+  std::snprintf(text, sizeof text, " en voor 1 januari %4d", BirthYearForAge(kPageChildAge));
   return GomValue::FromText(text);
 }
 
@@ -156,20 +215,17 @@
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
     auto* single = ParentAs<CAlleenstaand>(*this);
-    return single != nullptr && single->IsApplicable() &&
-           single->KindGeborenTussenNaVraag().AnswerIsYes() &&
-           ValueLess(Read(single->Kind().dGeboortedatum_), YearDate(1, 1, 16));
+    // An unknown birth date leaves the question unasked.
+    return single != nullptr && FollowsYes(*this, &CAlleenstaand::KindGeborenTussenNaVraag) &&
+           ChildHasReachedAge(single->Kind(), kSupportQuestionAge);
   });
 }
 
 bool CAdresVraag::IsApplicable() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    auto* single = ParentAs<CAlleenstaand>(*this);
-    // This rule checks Component's base relevance rather than the single-parent block's own. It
-    // relies on the support answer Yes, which can only follow an applicable block.
-    return single != nullptr && Component::IsApplicable() &&
-           single->OnderhoudsVraag().AnswerIsYes();
+    // The address is asked only after Yes to the support question.
+    return FollowsYes(*this, &CAlleenstaand::OnderhoudsVraag);
   });
 }
 
@@ -178,40 +234,32 @@
 bool CKind::IsApplicable() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    auto* single = ParentAs<CAlleenstaand>(*this);
     // The birth date is asked only once a child born between the dates is confirmed.
-    return single != nullptr && Component::IsApplicable() &&
-           single->KindGeborenTussenNaVraag().AnswerIsYes();
-  });
-}
-
-bool CKind::HasInput() { return IsApplicable() && !Read(dGeboortedatum_).IsEmpty(); }
-
-GomValue CKind::ERRteJong() {
-  // A birth after 30 June of Y itself is flagged.
-  return Bool(IsApplicable() && ValueGreater(Read(dGeboortedatum_), YearDate(30, 6, 0)));
-}
+    return FollowsYes(*this, &CAlleenstaand::KindGeborenTussenNaVraag);
+  });
+}
+
+bool CKind::HasInput() { return ChildHasBirthDate(*this); }
+
+GomValue CKind::ERRteJong() { return Bool(ChildIsBornTooLate(*this)); }
 
 GomValue CKind::ERRwelNiet6Maanden() {
   const CKorting* page = EnclosingKorting(*this);
-  // The flag is raised only with Yes to the born-after question, No to six months, and a birth
-  // after 31 December of Y - 13.
-  return Bool(IsApplicable() && page != nullptr && page->KindGeborenNaVraag().AnswerIsYes() &&
-              page->Minstens6MaandenVraag().AnswerIsNo() &&
-              ValueGreater(Read(dGeboortedatum_), YearDate(31, 12, 13)));
+  // The flag is raised only with Yes to the born-after question, No to six months, and a child
+  // under the age those questions are about.
+  return Bool(page != nullptr && ChildIsUnderAge(*this, kPageChildAge) &&
+              page->KindGeborenNaVraag().AnswerIsYes() &&
+              page->Minstens6MaandenVraag().AnswerIsNo());
 }
 
 GomValue CKind::ERRnogGeen12Op1Jan() {
   const CKorting* page = EnclosingKorting(*this);
-  // The same date limit as above is used, but here the born-after question was answered No.
-  return Bool(IsApplicable() && page != nullptr && page->KindGeborenNaVraag().AnswerIsNo() &&
-              ValueGreater(Read(dGeboortedatum_), YearDate(31, 12, 13)));
-}
-
-GomValue CKind::ERRal18Op1Jan() {
-  // A birth before 1 January of Y - 18 is flagged.
-  return Bool(IsApplicable() && ValueLess(Read(dGeboortedatum_), YearDate(1, 1, 18)));
-}
+  // The same age limit as above is used, but here the born-after question was answered No.
+  return Bool(page != nullptr && ChildIsUnderAge(*this, kPageChildAge) &&
+              page->KindGeborenNaVraag().AnswerIsNo());
+}
+
+GomValue CKind::ERRal18Op1Jan() { return Bool(ChildHasReachedAge(*this, kAdultAge)); }
 
 // --- the payout of the general credit ----------------------------------------------------------
 
@@ -227,13 +275,14 @@
     CKorting* page = ParentAs<CKorting>(*this);
     if (page == nullptr || !Component::IsApplicable()) return false;
     // A fixed date: the limit does not move with the tax year.
-    if (!ValueGreater(page->BirthDate(), GomValue::FromDate(31, 12, 1971))) return false;
-    // Each payout question counts only where it is asked.
-    CVraag& payout = page->AHKUitbetalenVraag();
-    CVraag& sixMonths = page->Minstens6MaandenVraag();
+    if (!ValueGreater(page->BirthDate(), GomValue::FromDate(31, 12, kPayoutExcludedBirthYear))) {
+      return false;
+    }
     // An unasked question does not block the payout; an asked one must be answered Yes.
-    if (payout.IsApplicable() && !payout.AnswerIsYes()) return false;
-    if (sixMonths.IsApplicable() && !sixMonths.AnswerIsYes()) return false;
+    if (IsAskedWithoutYes(page->AHKUitbetalenVraag()) ||
+        IsAskedWithoutYes(page->Minstens6MaandenVraag())) {
+      return false;
+    }
     // A joint request depends on both persons' figures. Otherwise only the partner-income answer
     // decides.
     if (RequestIsJoint(*this)) {
@@ -252,34 +301,25 @@
 bool CWoont6maandenVraag::IsApplicable() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    auto* payout = ParentAs<CAftoppingAHK>(*this);
     // The six-month question follows a Yes to the child-under-six question.
-    return payout != nullptr && Component::IsApplicable() &&
-           payout->KindJonger6Vraag().AnswerIsYes();
+    return FollowsYes(*this, &CAftoppingAHK::KindJonger6Vraag);
   });
 }
 
 bool CKindAHK::IsApplicable() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    auto* payout = ParentAs<CAftoppingAHK>(*this);
     // The child's birth date is asked only after Yes to the six-month question.
-    return payout != nullptr && Component::IsApplicable() &&
-           payout->Woont6maandenVraag().AnswerIsYes();
-  });
-}
-
-bool CKindAHK::HasInput() { return IsApplicable() && !Read(dGeboortedatum_).IsEmpty(); }
-
-bool CKindAHK::IsUnderSix() {
-  // A birth after 31 December of Y - 7 counts as under six. An empty date gives false, and so does
-  // an inapplicable component.
-  return IsApplicable() && ValueGreater(Read(dGeboortedatum_), YearDate(31, 12, 7));
-}
-
-GomValue CKindAHK::ERRteJong() {
-  return Bool(IsApplicable() && ValueGreater(Read(dGeboortedatum_), YearDate(30, 6, 0)));
-}
+    return FollowsYes(*this, &CAftoppingAHK::Woont6maandenVraag);
+  });
+}
+
+bool CKindAHK::HasInput() { return ChildHasBirthDate(*this); }
+
+// An empty date gives false, and so does an inapplicable component.
+bool CKindAHK::IsUnderSix() { return ChildIsUnderAge(*this, kPayoutChildAge); }
+
+GomValue CKindAHK::ERRteJong() { return Bool(ChildIsBornTooLate(*this)); }
 
 // An unknown birth date raises this flag whenever the component applies.
 GomValue CKindAHK::ERROuderDan6() { return Bool(IsApplicable() && !IsUnderSix()); }
@@ -294,9 +334,8 @@
 bool COuderschapsVerlofKorting::IsApplicable() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    CKorting* page = ParentAs<CKorting>(*this);
-    return page != nullptr && page->IsApplicable() &&
-           page->OuderschapsVerlofKortingVraag().AnswerIsYes();
+    // The hours and the wage drop are asked only after Yes to the parental-leave question.
+    return FollowsYes(*this, &CKorting::OuderschapsVerlofKortingVraag);
   });
 }
 
